The branch-change test accepts the new branch's cost-centre list by its row count alone, so two rows of any branch would satisfy it. Going back to a branch used earlier in the same run is not tested either. An operator must never pick another branch's cost centre, so the tests should pin which cost centres each branch brings, including after a return.

After the branch becomes 4, the test checks that the last BuscarCentroCustos request carried "4", that cdsCentroCusto has 2 rows and that CC_CODIGO in cdsBaixa is null. None of these three checks looks at a cost centre in the list. FakeStockServer does not choose its answer by branch: it returns whatever setCostCentres set last. Unless a test changes that list between branches, the rows of the old branch and of the new one cannot be told apart.

The other gap is the way back. The last request checked here is the one for branch 4, and the test ends there. A program that remembered a list per branch, or that recognised only the first change of branch, could show an outdated list on the return to branch 3. The data module outlives the screens, so this is a state that an operator can really reach in one run.

I add a separate test for this and leave the existing checks as they are. Changing the server's list inside the existing test would also work, but that test already follows the destination and the kept branch, and a second branch change would make a failure harder to read. The new test gives branch 4 the codes 30 and 31, two rows again on purpose. For the return, branch 3 answers 20 and 22 instead of the 20 and 21 it had at first, so a remembered list differs from a fetched one. A small fixture helper reads CC_CODIGO from every row through stringAt, which does not move the table's current row.

Suppose the list still held 20 and 21 after the write-off screen opened for branch 4. The present rowCount() check compares 2 with 2 and passes. The new comparison sets {"20", "21"} against {"30", "31"} and fails, printing both lists. On the return, a remembered {"20", "21"} fails against {"20", "22"}, and the request count stays at 2 where the test wants 3.

The order of the steps matters. The server's answer is changed before each save, so the expected list holds whether the fetch happens at the save or at the next write-off screen. The isEmpty() check after the save back to 3 then pins that the save itself only empties the list. I compare codes and leave descriptions out, because the code is what cdsBaixa stores as the destination. The codes are ascending in every list, so the test does not depend on whether the rows are sorted. The request count is an ASSERT because lastRequest is dereferenced right after it. No production code has to change: BuscarCentroCustos is declared as replacing the rows of cdsCentroCusto, and a save that changes the branch is already expected to lead to a new request.

@@ -60,6 +60,15 @@
         });
     }
 
+    // The codes of the cost centres the collector holds, in the list's order.
+    std::vector<std::string> codigosDaLista() const
+    {
+        std::vector<std::string> codigos;
+        for (int i = 0; i < DMDados->cdsCentroCusto->rowCount(); ++i)
+            codigos.push_back(DMDados->cdsCentroCusto->stringAt(i, "CC_CODIGO"));
+        return codigos;
+    }
+
     FakeStockServer server;
     std::unique_ptr<TDMDados> dm;
     WindowInput maos;
@@ -89,4 +98,27 @@
     ASSERT_EQ(caixas.size(), 1u);  // the question, answered No
 }
 
+TEST_F(Filial, EachChangeOfBranchBringsThatBranchsOwnCostCentres)
+{
+    using Codigos = std::vector<std::string>;
+    baixarENao();
+    EXPECT_EQ(codigosDaLista(), (Codigos{"20", "21"}));
+
+    // As many cost centres in branch 4, but others: none of branch 3's stays among them.
+    server.setCostCentres({{"30", "Pintura"}, {"31", "Usinagem"}});
+    salvarFilial("4");
+    baixarENao();
+    EXPECT_EQ(codigosDaLista(), (Codigos{"30", "31"}));
+
+    // Back to branch 3, whose list has changed meanwhile: it is asked for again, not remembered.
+    server.setCostCentres({{"20", "Manutenção"}, {"22", "Hidráulica"}});
+    salvarFilial("3");
+    EXPECT_EQ(DMDados->CodigoFilial, 3);
+    EXPECT_TRUE(DMDados->cdsCentroCusto->isEmpty());
+    baixarENao();
+    ASSERT_EQ(server.count(FakeMethod::BuscarCentroCustos), 3u);
+    EXPECT_EQ(server.lastRequest(FakeMethod::BuscarCentroCustos)->args.at(0), "3");
+    EXPECT_EQ(codigosDaLista(), (Codigos{"20", "22"}));
+}
+
 } // namespace
